The name that servers receive at login starts out as the machine's host name, which can be as meaningless as "localhost". Let whoever starts the client choose that name through the environment variable PHONE_USER_NAME, so that servers can tell clients apart. Without it, or when it is blank, the starting name stays as today.

The constructor of ScanDeviceViewController fills m_userName from QSysInfo::machineHostName(), and a fixed text takes over when that is empty. The comment there says that the login frame carries this name to tell the server who is connected. A host name does that job only when someone has chosen it with care. On machines installed from the same image, several clients can present the same name, and the person starting the client has no say in the value the constructor picks.

I want the choice to sit ahead of the host name in the constructor, because the starting name is decided there. Calling setUserName is already possible, but it needs code that runs after the screen exists. Keeping the name in the preferences would add a stored key, and that is more than a start-up option needs. I read the variable with qEnvironmentVariable instead of qgetenv, because it returns a QString and keeps names outside the local code page intact on Windows. That matters for a client whose users may well have Chinese names.

Take a machine whose host name is "localhost". Today m_userName starts as "localhost" whatever the environment holds. With PHONE_USER_NAME set to " Front desk ", it starts as "Front desk", because surrounding blanks are trimmed. If the variable is unset, empty or only blanks, the trimmed text is empty, so the host name is used and the existing fallback still follows it. A name too long for the login frame's 2-byte count gets no frame from LoginCommands::login, and I leave that limit to the protocol code.

Callers that use setUserName after construction, as the discovery tests do, still replace the starting value. A test should set the variable before creating the screen and check userName() for a padded name, then for a blank one, where the host name is expected. It should restore the environment afterwards, since the variable is shared by the whole process.

@@ -26,6 +26,15 @@
 constexpr double kAngleLimit = 6.2857;
 constexpr double kProgressStep = 0.008;
 constexpr qsizetype kMinPlayStateChars = 18;
+// The environment variable that gives the name to log in with.
+constexpr const char *kUserNameVariable = "PHONE_USER_NAME";
+
+// The name given for this run, without the blanks around it; empty when
+// there is none.
+QString givenUserName()
+{
+    return qEnvironmentVariable(kUserNameVariable).trimmed();
+}
 
 QString userIdKey(const QString &name, const QString &address)
 {
@@ -35,9 +44,12 @@
 
 ScanDeviceViewController::ScanDeviceViewController()
 {
-    // The login frame carries this name; the phone's own name says to the
-    // server who is connected, as a phone's device name would.
-    m_userName = QSysInfo::machineHostName();
+    // The login frame carries this name. One given in the environment comes
+    // first; else the phone's own name says to the server who is connected,
+    // as a phone's device name would.
+    m_userName = givenUserName();
+    if (m_userName.isEmpty())
+        m_userName = QSysInfo::machineHostName();
     if (m_userName.isEmpty())
         m_userName = QStringLiteral("QEVA");
 }
